The summaries tests check a value whose layout does not resolve only through a refresh from scratch, and only in standard memory. The sweep that follows a growing candidate, and the peaks read ahead for a growth, are exercised with resolvable layouts alone. A wrapped sum on either path would therefore go unnoticed and make an impossible candidate look cheap.

Please extend the tests so that unresolvable values are also covered in interleaved memory, in a candidate that grows under its sweep, and in growth peaks. Growth peaks should cover both a growth that writes such a value and a parent that already holds one.

A value whose layout does not resolve counts as the largest 64-bit number of bytes, so that a candidate holding it can never look as if it fits. That rule only works if every sum involving the value saturates. A plain unsigned addition of 1024 bytes to `max64` would wrap to 1023, and the worst possible candidate would turn into one of the cheapest.

Today the tests exercise this rule in two places, and both go through `refresh`. One is the "unresolvable" row of the stored-bytes table. The other is `AnUnresolvableValueSaturatesTheMemoryFigures`, which pairs such a value with `small`. Each spells out the same type inline: a `[4, 16]` tensor with an exact cut into 4 parts over 3 tiles, in standard memory.

The incremental paths do not get the same treatment. The test of the growing candidate ends after appending a `small` value, with `largest_shard()` at 1024. The growth-peaks test ends with a growth that writes `small` and `huge`, both of which resolve. Yet `MemorySweep` adds bytes to time points piecemeal, and `peaks_after` works out its figures without building the grown candidate. Saturation in a refresh of a finished graph therefore says little about a lifetime that is extended later, and still less about peaks read ahead.

I start by naming the type once. `unresolvable` sits beside `big` and `small`, and the two existing uses switch to it with the same shape, cut and tile count, so their expectations stay as they are. A second constant, `unresolvable_interleaved`, differs only in its memory class. Repeating the inline expression in several more places would hide the fact that all these cases are about the same kind of value.

For a refresh, I add a case with the interleaved value as the only boundary input on two tiles. Standard memory must read 0, while interleaved memory and the total both read `max64`. The balanced peak is `max64 / 2 + 1`, which is 9223372036854775808, because half of an odd number rounds up. The existing standard case already expects that same balanced figure. Keeping the value alone in the graph makes the zero meaningful: any leak of its bytes into standard memory shows at once.

For the growing candidate, I continue from the state the test already reaches rather than set up a new one. Value 5 is the `small` value just written, so a cast from 5 writes an unresolvable value 6. After `update`, the summaries must equal a fresh refresh, and `largest_shard()` must move from 1024 to `max64`. This follows from its contract, which covers any value of the graph.

A further step then reads value 6 and writes value 7, also unresolvable, using the loop's `link` as its kind. With `Alias`, the step lengthens the lifetime of a storage whose bytes are already saturated. With `Cast`, a second saturated storage joins the first, so the sum is `max64` plus `max64`. I expect the standard peak to be exactly `max64` and the balanced peak `max64 / 2 + 1` in both cases. I put these absolute checks after the reading step, because by then value 6 is certainly live. The comparison with a fresh refresh alone would not be enough, since both sides probably share their arithmetic and could wrap in the same way.

The same concern applies to the growth peaks. `expect_peaks_after_growth` compares what `peaks_after` gives with an update of the grown candidate, which shows agreement but not that the agreed number is right. I let the helper return the peaks it has read, so that a caller can also check absolute figures. Passing expected values into the helper would force the existing calls to supply numbers they have no interest in. The calls that ignore the result keep working, because nothing obliges them to use it.

Three growths follow the one with `huge`, on the same parent whose output is value 2. The first casts value 3 into an unresolvable value 5 and then casts that back to `small`. The reading step makes sure the value is live, and the standard peak, the balanced peak and the largest shard are all known in advance. In the existing growth, by contrast, the largest type involved is `huge`, whose shard is a finite 4096 bytes: one row of 2048 `F16` elements per tile.

The second growth has the same form with the interleaved type. It expects an interleaved peak of `max64` and a standard peak strictly below `max64`. I use a bound for the standard figure because the exact number depends on whether `link` shares storage, and that is not what this case is about. The agreement check inside the helper still compares the complete memory figures.

The third growth turns the situation round: the parent itself gains the unresolvable value 5 before its sweep runs, and the growth only reads it through a step of kind `link`. This matters because `peaks_after` starts from sums and peaks that are already saturated, and has to extend them without wrapping. Changing `parent` at this point is safe, since the earlier growths have already been checked and the variable is local to the loop body.

Nothing outside the tests has to change, because the header already promises both the saturated count and the equality between `peaks_after` and `update`. I do assume that the underlying sums saturate in every order of addition, which is probably so given the existing pairing of `small` with an unresolvable value. I leave one thing out of the absolute checks: the total when standard and interleaved values are live together. The comparisons with a refresh or an update cover it, and the cases stay focused on the memory that holds the unresolvable value.

@@ -22,6 +22,10 @@
 // [2, 16] F16 over two tiles: 32 bytes per tile, 64 in all.
 const TensorType small = rows({2, 16}, 2);
 const TensorType small_interleaved = rows({2, 16}, 2, MemoryClass::Vexa21Interleaved);
+// Four row shards do not fit three tiles: the layout does not resolve.
+const TensorType unresolvable = tensor({4, 16}, layout_of({exact_cut(TensorAxis::trailing(2), 4)}, 3));
+const TensorType unresolvable_interleaved =
+    tensor({4, 16}, layout_of({exact_cut(TensorAxis::trailing(2), 4)}, 3, 1, MemoryClass::Vexa21Interleaved));
 
 // A candidate with the sweep that follows it, as a search state keeps them.
 struct Tracked {
@@ -104,7 +108,7 @@
        tensor({6, 6}, layout_of({AxisTiling{.axis = TensorAxis::flattened(), .parts = 2, .panel = 4}}, 2),
               Precision::f32()),
        6 * 6 * 4},
-      {"unresolvable", tensor({4, 16}, layout_of({exact_cut(rows_axis, 4)}, 3)), max64},
+      {"unresolvable", unresolvable, max64},
   };
   for (const Case& c : cases) {
     DiagnosticMidGraph graph;
@@ -116,11 +120,22 @@
   }
 }
 
+TEST(Refresh, AnUnresolvableInterleavedValueLeavesTheStandardMemoryAlone) {
+  DiagnosticMidGraph graph;
+  graph.tiles = 2;
+  graph.values = {{unresolvable_interleaved, ValueId{0}}};
+  graph.inputs = {0};
+  refresh(graph);
+  EXPECT_EQ(graph.memory.standard, 0u);
+  EXPECT_EQ(graph.memory.interleaved, max64);
+  EXPECT_EQ(graph.memory.total, max64);
+  EXPECT_EQ(graph.balanced_peak, max64 / 2 + 1);
+}
+
 TEST(Refresh, AnUnresolvableValueSaturatesTheMemoryFigures) {
   DiagnosticMidGraph graph;
   graph.tiles = 2;
-  graph.values = {{small, ValueId{0}},
-                  {tensor({4, 16}, layout_of({exact_cut(TensorAxis::trailing(2), 4)}, 3)), ValueId{1}}};
+  graph.values = {{small, ValueId{0}}, {unresolvable, ValueId{1}}};
   graph.inputs = {0, 1};
   refresh(graph);
   EXPECT_EQ(graph.memory.standard, max64);
@@ -180,14 +195,27 @@
     state.sweep.update(state.graph);
     expect_fresh("a step after the outputs");
     EXPECT_EQ(state.sweep.largest_shard(), 1024u);
+    // A value whose layout does not resolve saturates the sums it joins, and
+    // they stay saturated when a later step lengthens its lifetime.
+    state.graph.values.push_back({unresolvable, ValueId{3}});
+    state.graph.steps.push_back(transform_step(TransformKind::Cast, small, unresolvable, 5, 6));
+    state.sweep.update(state.graph);
+    expect_fresh("an unresolvable value");
+    EXPECT_EQ(state.sweep.largest_shard(), max64);
+    state.graph.values.push_back({unresolvable, ValueId{3}});
+    state.graph.steps.push_back(transform_step(link, unresolvable, unresolvable, 6, 7));
+    state.sweep.update(state.graph);
+    expect_fresh("a reader of the unresolvable value");
+    EXPECT_EQ(state.graph.memory.standard, max64) << dump(link);
+    EXPECT_EQ(state.graph.balanced_peak, max64 / 2 + 1) << dump(link);
   }
 }
 
 // A candidate that its sweep follows, grown by `values` and `steps`: the
 // peaks a growth reads off the sweep without building the grown candidate are
-// those that an update of the grown candidate gives.
-void expect_peaks_after_growth(const DiagnosticMidGraph& parent_graph, const std::vector<Value>& values,
-                               const std::vector<Step>& steps, const std::string& scenario) {
+// those that an update of the grown candidate gives. Returns the peaks read.
+MemorySweep::Peaks expect_peaks_after_growth(const DiagnosticMidGraph& parent_graph, const std::vector<Value>& values,
+                                             const std::vector<Step>& steps, const std::string& scenario) {
   Tracked parent{.graph = parent_graph, .sweep = {}};
   parent.sweep.update(parent.graph);
   Tracked grown = parent;
@@ -214,6 +242,7 @@
   EXPECT_EQ(peaks.memory, grown.graph.memory) << scenario;
   EXPECT_EQ(peaks.balanced_peak, grown.graph.balanced_peak) << scenario;
   EXPECT_EQ(peaks.largest_shard, grown.sweep.largest_shard()) << scenario;
+  return peaks;
 }
 
 TEST(MemorySweep, PeaksAfterAGrowthAreThoseOfTheGrownCandidate) {
@@ -254,6 +283,31 @@
         parent, {{small, ValueId{3}}, {huge, ValueId{3}}},
         {transform_step(TransformKind::Cast, small, small, 3, 5), transform_step(TransformKind::Cast, small, huge, 5, 6)},
         dump(link) + ", steps after an output");
+    // A growth that writes and reads a value whose layout does not resolve
+    // saturates the figures of the memory that holds it.
+    const MemorySweep::Peaks standard = expect_peaks_after_growth(
+        parent, {{unresolvable, ValueId{3}}, {small, ValueId{3}}},
+        {transform_step(TransformKind::Cast, small, unresolvable, 3, 5),
+         transform_step(TransformKind::Cast, unresolvable, small, 5, 6)},
+        dump(link) + ", an unresolvable value");
+    EXPECT_EQ(standard.memory.standard, max64) << dump(link);
+    EXPECT_EQ(standard.balanced_peak, max64 / 2 + 1) << dump(link);
+    EXPECT_EQ(standard.largest_shard, max64) << dump(link);
+    const MemorySweep::Peaks interleaved = expect_peaks_after_growth(
+        parent, {{unresolvable_interleaved, ValueId{3}}, {small, ValueId{3}}},
+        {transform_step(TransformKind::Cast, small, unresolvable_interleaved, 3, 5),
+         transform_step(TransformKind::Cast, unresolvable_interleaved, small, 5, 6)},
+        dump(link) + ", an unresolvable interleaved value");
+    EXPECT_EQ(interleaved.memory.interleaved, max64) << dump(link);
+    EXPECT_LT(interleaved.memory.standard, max64) << dump(link);
+    // A parent that already holds such a value, which the growth reads.
+    parent.values.push_back({unresolvable, ValueId{3}});
+    parent.steps.push_back(transform_step(TransformKind::Cast, small, unresolvable, 3, 5));
+    const MemorySweep::Peaks held = expect_peaks_after_growth(
+        parent, {{unresolvable, ValueId{3}}}, {transform_step(link, unresolvable, unresolvable, 5, 6)},
+        dump(link) + ", a parent with an unresolvable value");
+    EXPECT_EQ(held.memory.standard, max64) << dump(link);
+    EXPECT_EQ(held.balanced_peak, max64 / 2 + 1) << dump(link);
   }
 }
 
